When the player reaches a waypoint and the walk goes on without a wait, the next leg starts at the walk speed of the leg that has just ended. Walking speed depends on the heading, so the player can climb or descend the screen too fast, or cross it too slowly. The new leg should use its own heading's speed. For the tick spent standing on the waypoint, WalkSpeedNow should read 0 too.

WalkStep keeps two speeds. WalkSpeedNow on the scene is the walking speed worked out for the current heading, and kPropSpeed on the player is what moves the object. When the player reaches a waypoint that is not the last, the code sets a new heading and sets kPropSpeed to 0, but it leaves WalkSpeedNow alone. At the top of a step, the speed is worked out again only when WalkSpeedNow is 0. The comment there says that the stop on a waypoint leaves such a 0, but the waypoint branch never writes it. On the next tick the old value is therefore still in place, and the player sets off along the new heading at the previous leg's speed.

Take WalkSpeed 100 with both scales at 1, a first leg at heading 0 and a second at heading 30, with no wait in between. The first leg walks at 100. Today WalkSpeedNow is still 100 on the tick after the waypoint, so the second leg starts at 100 as well. With WalkSpeedNow cleared, that tick computes 75, because half of the sine of 30 degrees is taken off. In the other direction, a leg at heading 90 followed by one at heading 0 starts at 50 today and will start at 100. A wait hides the fault, because the Wait branch sets WalkSpeedNow to 0 itself. Corners sharp enough to play a turn are therefore probably correct already, and the gentler ones are wrong.

I could call WalkUpdateSpeed right after setting the new heading. That gives the right heading factor, but it fixes the value one tick before it is used, with the perspective scales of that moment. Clearing WalkSpeedNow leaves the computation to the first tick that really walks, which is the path a wait already takes. It also makes the existing comment true instead of adding a second rule. I put the start of a leg into a small helper, WalkNextLeg, next to WalkEnd, so that the heading, the facing and both speeds change together and the two outcomes of reaching a waypoint read alike.

The order of the other steps stays the same: heading first, then kPropSpeed at 0, then WalkUpdateFacing. I clear WalkSpeedNow last, so WalkUpdateFacing runs with the same values as before. If that call starts a wait, the next step finds Wait above 0 and writes the same 0 again, so nothing changes for those corners. The player still stands on the waypoint for exactly one tick when there is no wait. The branch that ends the walk is untouched. I also reword the comment at the top of the step so that it names WalkSpeedNow, since confusing it with the player's own speed is what this fault comes down to.

A test should walk two legs with headings 0 and 30 that share a facing, so that no turn interferes. It should check that both speeds are 0 on the tick that reaches the first waypoint, and that both are 75 after the next step. A second case with a positive Wait at the corner should show the speed held at 0 until the wait is over, and then the new leg's speed.

@@ -26,6 +26,21 @@
     scene.WaypointIndex = -1;
     player.Props[kPropSpeed] = 0;
     scene.Walking = false;
+}
+
+// Starts the leg to waypoint WaypointIndex, which must be in the list, for a player standing on the
+// waypoint before it. WalkSpeedNow still belongs to the heading of the leg that has just ended, so
+// it is cleared together with the player's own speed: the player stands for this tick, and WalkStep
+// computes the speed of the new leg on the first tick without a wait. Example: at WalkSpeed 100 and
+// scale 1, heading 0 gives 100 and heading 30 gives 75, since WalkUpdateSpeed takes off half of the
+// heading's sine.
+void WalkNextLeg(TzelScene& scene, TzelObject& player)
+{
+    const TWaypoint& next = scene.Waypoints[size_t(scene.WaypointIndex)];
+    player.Props[kPropHeading] = SceneAngleTo(player.Props[kPropX], player.Props[kPropY], float(next.X), float(next.Y));
+    player.Props[kPropSpeed] = 0;
+    WalkUpdateFacing(scene);
+    scene.WalkSpeedNow = 0;
 }
 
 } // namespace
@@ -94,8 +109,8 @@
         return;
     }
 
-    // A speed of 0, left by a wait or by the stop on a waypoint, is computed again on the first
-    // tick without a wait.
+    // WalkSpeedNow is 0 after a wait and after the stop on a waypoint (WalkNextLeg). The first tick
+    // without a wait computes it again, for the heading and the scales the player has by then.
     if (scene.Wait > 0)
         scene.WalkSpeedNow = 0; // a wait (a turn, a voice line) holds the walk where it is
     else if (scene.WalkSpeedNow == 0)
@@ -116,13 +131,10 @@
         x = float(w.X);
         y = float(w.Y);
         scene.WaypointIndex += 1;
-        // A further waypoint gets the heading of the next leg at once, but the speed stays 0 for
-        // this tick.
+        // With a further waypoint the player turns to the next leg at once, but stands on this one
+        // for the rest of the tick.
         if (scene.WaypointIndex < scene.WaypointCount && scene.WaypointIndex < kMaxWaypoints) {
-            const TWaypoint& next = scene.Waypoints[size_t(scene.WaypointIndex)];
-            player.Props[kPropHeading] = SceneAngleTo(x, y, float(next.X), float(next.Y));
-            player.Props[kPropSpeed] = 0; // stands on the waypoint for this tick
-            WalkUpdateFacing(scene);
+            WalkNextLeg(scene, player);
         } else {
             WalkEnd(scene, player);
             scene.ControlOn = scene.ControlOnSaved;
